The tests for printed names and messages sample the characters that must or must not be escaped, so a wrongly treated character between the samples would go unnoticed. `quotedText` is not tested directly at all. I want every Unicode code point, surrogate halves included, checked against the documented escaped ranges when it stands inside a line; tab, newline and carriage return can stay with their existing checks. I also want the output of `quotedText` pinned down, including that a name is printed either unchanged or exactly as `quotedText` gives it. Existing checks must stay.

The header for these functions states a precise contract. The escaped code points are U+0000 to U+001F, U+007F to U+009F, U+061C, U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069, and so are bytes that are not valid UTF-8. The tests compare hand-picked strings, and a list of strings cannot show that an implementation is right between them. If a mask or comparison wrongly caught some ordinary character that nobody picked, the samples would still pass. The set of code points is small enough to walk through completely, so I prefer that to a longer list of samples.

The second gap is `quotedText`. The helper `expectEscaped` compares `printableName` and `printableInQuotes` with the expected text, but it never calls `quotedText`, although the header defines `printableInQuotes` in terms of it. Whenever a name has to be escaped, all three functions should agree on what stands between the quotes. The natural place for that check is the helper itself, because each sample that already goes through it then covers the third function too. For the empty name the expected result is simply two double quotes.

`quotedText` differs from the others when nothing needs escaping. `printableName` returns such a name unchanged, backslashes included, while `quotedText` always adds quotes and doubles the backslashes. I therefore add one direct check with a name that contains two backslashes and a two-byte character: the backslashes come out doubled and the bytes C3 9F stay as they are. In the test over many short names, I also require that the printed name equals either the name or `quotedText(name)`. That states the header's "as it is, or quoted" for every generated name, without repeating the rule for when quoting is needed.

For the sweep I need the UTF-8 form of a code point. A small encoder that picks one to four bytes by the size of the value is enough. It deliberately does not reject U+D800 to U+DFFF: the three bytes it gives for them are not valid UTF-8, so the test should expect them to be escaped, and that range joins the documented ones in the table. For example, U+D800 becomes ED A0 80, and the expected text is `\xed\xa0\x80`. U+2027 lies just before an escaped range and is expected back unchanged.

`inHexadecimal` has to change as well. It streams each byte with `std::hex` and no width, which gives two digits only from 0x10 upwards. For the byte 0x05 it gives `\x5` today, whereas the contract asks for two digits. With a width of 2 and a fill of `0` it gives `\x05`, and 0x9F still gives `\x9f`. Its comment limits it to bytes of 0x80 and above, so I widen that comment too. Tab, newline and carriage return have short escapes of their own, so the sweep skips them; the samples with `\n`, `\t` and `\r` passed to `expectEscaped` cover those three.

I use `printableLine` for the sweep because it leaves quotes and backslashes alone, so neither needs a special case. Each character stands between `<` and `>`, which also catches an implementation that swallows a neighbouring byte or loses its place after a multi-byte character. For U+061C the whole expected line is `<\xd8\x9c>`.

The loop runs over more than a million values, so a systematic fault could flood the output. `ASSERT_EQ` stops at the first mismatch, and its message gives the bytes of the character in hexadecimal, which stay readable even if the character itself would upset a terminal. The hexadecimal text is built only for characters that are expected to be escaped or for a failure message, so the usual pass through the loop is little more than a short string comparison.

@@ -2,9 +2,12 @@
 
 #include "command_line/printable_text.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,14 +15,30 @@
 void expectEscaped(std::string const& name, std::string const& escaped) {
     EXPECT_EQ(zel::printableName(name), '"' + escaped + '"');
     EXPECT_EQ(zel::printableInQuotes(name), escaped);
+    EXPECT_EQ(zel::quotedText(name), '"' + escaped + '"');
 }
 
-/// Bytes of 0x80 and above, each as \x and two digits.
+/// Each byte as \x and two digits.
 std::string inHexadecimal(std::string const& name) {
     std::ostringstream text;
     for (char const byte : name)
-        text << "\\x" << std::hex << int{static_cast<unsigned char>(byte)};
+        text << "\\x" << std::hex << std::setfill('0') << std::setw(2)
+             << int{static_cast<unsigned char>(byte)};
     return text.str();
+}
+
+/// The code point as UTF-8 would have it; for half a pair too, though that is no UTF-8 then.
+std::string inUtf8(unsigned const point) {
+    auto const following = [point](unsigned const shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80)
+        return {static_cast<char>(point)};
+    if (point < 0x800)
+        return {static_cast<char>(0xC0 | (point >> 6)), following(0)};
+    if (point < 0x10000)
+        return {static_cast<char>(0xE0 | (point >> 12)), following(6), following(0)};
+    return {static_cast<char>(0xF0 | (point >> 18)), following(12), following(6), following(0)};
 }
 
 TEST(PrintableTextTest, NamesAreQuotedOnlyWhereSomethingIsEscaped) {
@@ -31,6 +50,8 @@
         EXPECT_EQ(zel::printableName(name), name);
         EXPECT_EQ(zel::printableInQuotes(name), name);
     }
+    // Quoted all the same, such a name has its backslashes doubled:
+    EXPECT_EQ(zel::quotedText("maps\\new\\Ma\xC3\x9F!"), "\"maps\\\\new\\\\Ma\xC3\x9F!\"");
     expectEscaped("", "");
     expectEscaped("a\"b", R"(a\"b)");
     expectEscaped("maps\\a\nb", R"(maps\\a\nb)");
@@ -50,6 +71,24 @@
     EXPECT_EQ(zel::printableLine("a\\b \"c\": \n\x9B"), R"(a\b "c": \n\x9b)");
 }
 
+TEST(PrintableTextTest, OfAllCharactersOnlyTheDocumentedAreEscaped) {
+    // The last range is that of the halves of pairs, which are no UTF-8.
+    std::vector<std::pair<unsigned, unsigned>> const escapedRanges{
+        {0x0, 0x1F},      {0x7F, 0x9F},     {0x61C, 0x61C},  {0x200E, 0x200F},
+        {0x2028, 0x202E}, {0x2066, 0x2069}, {0xD800, 0xDFFF}};
+    for (unsigned point = 0; point <= 0x10FFFF; ++point) {
+        if (point == '\t' || point == '\n' || point == '\r')
+            continue; // escaped as \t, \n and \r, see above
+        std::string const character = inUtf8(point);
+        bool const isEscaped = std::any_of(
+            escapedRanges.begin(), escapedRanges.end(),
+            [point](auto const& range) { return range.first <= point && point <= range.second; });
+        std::string const expected = isEscaped ? inHexadecimal(character) : character;
+        // Between two others, which must not be taken for a part of it:
+        ASSERT_EQ(zel::printableLine('<' + character + '>'), '<' + expected + '>') << inHexadecimal(character);
+    }
+}
+
 TEST(PrintableTextTest, NoTwoNamesArePrintedAlike) {
     std::vector<std::string> names{""}; // all of up to three of these characters
     for (std::size_t i = 0; names[i].size() < 3; ++i)
@@ -59,6 +98,7 @@
     for (std::string const& name : names) {
         std::string const printed = zel::printableName(name);
         EXPECT_TRUE(all.insert(printed).second) << printed;
+        EXPECT_TRUE(printed == name || printed == zel::quotedText(name)) << printed;
         EXPECT_EQ(zel::printableLine(printed), printed) << "nothing is left to escape";
     }
 }
